WireGuard and AmneziaWG managed profiles can pass parsing although the tunnel they describe cannot work. A preSharedKey given as a number, boolean, array or object is treated as if it were absent, so the engine document silently lacks the key. An address list that names the same interface address twice is accepted too. Such profiles should be refused at parsing, so that the fault shows there and not as a tunnel that fails later. The same address counts as repeated whatever its spelling or prefix length. A missing, null or empty preSharedKey must still mean that there is none.

WireGuard and AmneziaWG profiles go through hasWireGuardKeys and hasInterfaceAddresses before a Connection is handed out, and the document builders then copy the members without further checks. That division only works if the checks refuse what the builders cannot turn into a usable tunnel. I find two inputs for which they do not: a preSharedKey of the wrong JSON type, and an address list that repeats an address.

The pre-shared key problem comes from text(), which returns profile.value(key).toString(). For a member that is not a string, this gives empty text, exactly as it does for a missing member. For a required key that is harmless, because validKey refuses empty text. For preSharedKey it is not, because hasWireGuardKeys reads empty text as "no key was given" and accepts the profile.

Take an otherwise valid amneziawg profile with "preSharedKey": 12345. Today hasWireGuardKeys sees an empty string, the preSharedKey.isEmpty() branch is true, and the key check passes. amneziaWgText reads the member through the same text() call, gets empty text again and writes no PresharedKey line. wireGuardSettings does the equivalent for xray and leaves the member out of the peer. The profile says that there is a key, while the document says that there is none.

If the server expects that key, the handshake cannot succeed, and nothing in the generated document hints at why. The user probably sees a tunnel that starts and carries no traffic. Refusing the profile puts the fault where it arises. It also matches the contract of Connection, which describes parsing as all or nothing.

The address problem is simpler. hasInterfaceAddresses limits the list to one or two entries and runs isInterfaceSubnet on each, but it never compares the entries with one another. With "10.8.0.2/32" listed twice, both entries pass, and amneziaWgText joins them into "Address = 10.8.0.2/32, 10.8.0.2/32". Assigning the same address to an interface a second time is normally an error, so I expect the engine to stop while it brings the interface up. That part is my inference about the engine and not something that this code states.

For the key I want a reader that can tell three cases apart, which a plain QString cannot do. readPreSharedKey returns std::optional<QString>: empty text when the profile has no key, the key itself when it is valid, and nothing when a value is given that cannot be used. hasWireGuardKeys then only asks whether the reader returned a value. With 12345 as the value, isString() is false, the reader returns std::nullopt and the profile is refused.

I considered making text() itself strict, but it also serves members for which empty text is already the right signal, and changing its return type would touch callers that have no problem. A separate type test inside hasWireGuardKeys would be shorter. However, it would leave the rule for an absent key written once in the check and again in each builder. With one reader, the check and both builders share a single definition of "absent".

Absence needs care, because some profiles that work today must keep working. A missing member gives an undefined QJsonValue, and a service that serialises an unset optional field may well send null. Both read as empty text today, and so does an explicit empty string. The reader returns an engaged optional that holds an empty QString in all three cases, so these profiles still parse and their documents still contain no pre-shared key.

For the addresses, comparing the raw strings would miss the same address in another spelling. "fd00::2/128" and "FD00:0::2/128" differ as text but name one address. I therefore compare parsed QHostAddress values. The text that goes into the document stays as the profile spells it, so an accepted profile does not suddenly produce a differently written address.

There is a trap in how the address is parsed. QHostAddress::parseSubnet clears the host bits behind the prefix, so "10.8.0.2/24" and "10.8.0.3/24" both come back as 10.8.0.0. Comparing those results would refuse two distinct addresses. I cut the text at the slash and parse the address part alone, for which parseSubnet assumes the full length. The two hosts then stay 10.8.0.2 and 10.8.0.3, and the list is accepted. I use parseSubnet here instead of the QHostAddress constructor so that the comparison reads the digits in the same way as the subnet check before it.

Dropping the prefix also means that "10.8.0.2/24" together with "10.8.0.2/32" counts as a repeat. I think that is right, because an interface has no use for one address under two prefix lengths, and the profile is more likely a mistake than an intention. I also considered collapsing repeats into one entry. However, that would quietly repair a malformed profile, whereas every other fault in this list, such as a third entry or an entry that is not a subnet, leads to refusal.

Since the address reader has to walk the list anyway, it can return the checked entries, and amneziaWgText can use them in place of its own loop. For a parsed connection the joined Address line is the same as before. wireGuardSettings can go on copying the address member as it stands, because a profile that passed the check contains exactly those entries. In the builders, value_or supplies an empty value that a parsed connection never needs.

For callers, the only visible difference is that parseManaged returns nothing for these two kinds of profile. Connection::parse passes that result straight on, and an empty optional is already how it reports a malformed profile, so no new error path is needed. The comment above hasWireGuardKeys' key test says that the builders use the same text() call, which will no longer hold, so the explanation moves to the new reader. The comment on text() also has to limit its claim to required members.

Tests should pin down both directions for wireguard and amneziawg. A preSharedKey of 12345, true, an array or an object must be refused, while a missing, null or empty one must parse and leave no key in the document. A valid key must still appear there. For addresses, an exact repeat, a respelled IPv6 repeat and a repeat with another prefix length must be refused. "10.8.0.2/24" with "10.8.0.3/24" must be accepted, and so must an IPv4 and IPv6 pair, with the Address line keeping the profile's spelling and order.

@@ -106,18 +106,31 @@
     return subnet.second > 0 && !subnet.first.isNull();
 }
 
-bool hasInterfaceAddresses(const QJsonObject &profile)
+// The interface addresses as the profile spells them, or nothing when the list cannot be used: it
+// is empty or too long, an entry is not a subnet, or the same address occurs twice.
+std::optional<QStringList> readInterfaceAddresses(const QJsonObject &profile)
 {
     // A missing member or a plain string gives an empty array and is refused. Entries that are not
     // strings read as empty text and fail the subnet check.
     const QJsonArray addresses = profile.value(QLatin1String("address")).toArray();
     if (addresses.isEmpty() || addresses.size() > 2)
-        return false;
+        return std::nullopt;
+    QStringList subnets;
+    QList<QHostAddress> hosts;
     for (const QJsonValue &address : addresses) {
-        if (!isInterfaceSubnet(address.toString()))
-            return false;
+        const QString subnet = address.toString();
+        if (!isInterfaceSubnet(subnet))
+            return std::nullopt;
+        // The prefix length is cut off first, because parseSubnet clears the host bits behind it:
+        // 10.8.0.2/24 and 10.8.0.3/24 would both read as 10.8.0.0. Comparing parsed addresses
+        // also finds a repeat in another spelling, such as fd00::2 and FD00:0::2.
+        const QHostAddress host = QHostAddress::parseSubnet(subnet.section(QLatin1Char('/'), 0, 0)).first;
+        if (hosts.contains(host))
+            return std::nullopt;
+        hosts.append(host);
+        subnets.append(subnet);
     }
-    return true;
+    return subnets;
 }
 
 bool hasAmneziaParameters(const QJsonObject &profile)
@@ -138,21 +151,36 @@
     return jc <= 32 && jmin <= jmax && jmax <= 1280;
 }
 
-// Gives empty text for a missing member and for one that is not a string, so the validators need
-// to handle just the empty case.
+// Gives empty text for a missing member and for one that is not a string, so the validators of
+// required members need to handle just the empty case.
 QString text(const QJsonObject &profile, QLatin1String key)
 {
     return profile.value(key).toString();
 }
 
+// The optional pre-shared key: empty text when the profile has none, and nothing when it gives a
+// value that is not a valid key. The check and the document builders all read the key here, so
+// they agree on when it is absent.
+std::optional<QString> readPreSharedKey(const QJsonObject &profile)
+{
+    const QJsonValue value = profile.value(QLatin1String("preSharedKey"));
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    // text() would turn a number or an object into empty text, and the key would then be left out
+    // of the document without notice.
+    if (!value.isString())
+        return std::nullopt;
+    const QString key = value.toString();
+    // An empty string also stands for no key.
+    if (!key.isEmpty() && !validKey(key))
+        return std::nullopt;
+    return key;
+}
+
 bool hasWireGuardKeys(const QJsonObject &profile)
 {
-    // The pre-shared key is optional, but one that is given must be a valid key. The document
-    // builders test it through the same text() call, so a value treated as absent here is also
-    // left out there.
-    const QString preSharedKey = text(profile, QLatin1String("preSharedKey"));
     return validKey(text(profile, QLatin1String("privateKey"))) && validKey(text(profile, QLatin1String("publicKey")))
-        && (preSharedKey.isEmpty() || validKey(preSharedKey));
+        && readPreSharedKey(profile).has_value();
 }
 
 bool hasShadowsocksKeys(const QJsonObject &profile, const QString &password)
@@ -186,9 +214,10 @@
     if (protocol == QLatin1String("shadowsocks"))
         return hasShadowsocksKeys(profile, password);
     if (protocol == QLatin1String("wireguard"))
-        return hasWireGuardKeys(profile) && hasInterfaceAddresses(profile);
+        return hasWireGuardKeys(profile) && readInterfaceAddresses(profile).has_value();
     if (protocol == QLatin1String("amneziawg"))
-        return hasWireGuardKeys(profile) && hasAmneziaParameters(profile) && hasInterfaceAddresses(profile);
+        return hasWireGuardKeys(profile) && hasAmneziaParameters(profile)
+            && readInterfaceAddresses(profile).has_value();
     // These values go into a line-based text document. The user name and the UUID password cannot
     // contain a line break, so neither can add a directive.
     if (protocol == QLatin1String("openvpn"))
@@ -298,9 +327,10 @@
                      {QStringLiteral("publicKey"), profile.value(QLatin1String("publicKey"))},
                      {QStringLiteral("allowedIPs"), QJsonArray{QStringLiteral("0.0.0.0/0"), QStringLiteral("::/0")}},
                      {QStringLiteral("keepAlive"), 25}};
+    const QString preSharedKey = readPreSharedKey(profile).value_or(QString());
     // Left out when absent, because an empty string would not be a valid key.
-    if (!text(profile, QLatin1String("preSharedKey")).isEmpty())
-        peer.insert(QStringLiteral("preSharedKey"), profile.value(QLatin1String("preSharedKey")));
+    if (!preSharedKey.isEmpty())
+        peer.insert(QStringLiteral("preSharedKey"), preSharedKey);
     return {{QStringLiteral("secretKey"), profile.value(QLatin1String("privateKey"))},
             {QStringLiteral("address"), profile.value(QLatin1String("address"))},
             {QStringLiteral("peers"), QJsonArray{peer}},
@@ -479,9 +509,8 @@
     // Builds an INI-like text in which a line belongs to the last section header above it. The
     // parameter lines must therefore come before [Peer], and the pre-shared key after it.
     const QJsonObject &profile = connection.managed;
-    QStringList addresses;
-    for (const QJsonValue &address : profile.value(QLatin1String("address")).toArray())
-        addresses.append(address.toString());
+    // The fallback does not occur for a profile that passed parseManaged.
+    const QStringList addresses = readInterfaceAddresses(profile).value_or(QStringList());
 
     QStringList lines{QStringLiteral("[Interface]"),
                       QStringLiteral("PrivateKey = ") + text(profile, QLatin1String("privateKey")),
@@ -498,7 +527,7 @@
     lines << QStringLiteral("[Peer]") << QStringLiteral("PublicKey = ") + text(profile, QLatin1String("publicKey"))
           << QStringLiteral("Endpoint = ") + connection.endpoint << QStringLiteral("AllowedIPs = 0.0.0.0/0, ::/0")
           << QStringLiteral("PersistentKeepalive = 25");
-    const QString preSharedKey = text(profile, QLatin1String("preSharedKey"));
+    const QString preSharedKey = readPreSharedKey(profile).value_or(QString());
     // An empty value would make the line invalid, so an absent key leaves no line at all.
     if (!preSharedKey.isEmpty())
         lines.append(QStringLiteral("PresharedKey = ") + preSharedKey);
